The keyboard-shortcut tests promise more than they check. The test of shared chords says the row showing a chord is the one its key runs, but it never asks the router which row that is. It also counts only Ctrl+2 in the shortcuts list. No test presses Ctrl+7 or Ctrl+8 with objects selected, and the Escape test covers only the search field. Please have the tests check the router's choice, count each chord in the test's clash table, press those two keys and undo them, and close the reopened window with Escape sent to the window itself.

I start with the check on chord ownership. For each row of the chord table, the present code takes `owner` from `owners.owner(...)`, falling back to `row.claimants.front()`, and then compares it with the commands whose rows show the chord. Both sides of that comparison concern what the menus display. Nothing in those lines asks the router which command it would run for the key, although that is the property a user relies on.

`NorvMenuRouter` already offers the question I need. `first_enabled` returns the index of the claimant that `dispatch_first_enabled` runs, or no value when no claimant validates as enabled. I can therefore compare `owner` with `row.claimants.at(runs)`, where `runs` is that index, or 0 when there is none. The fallback to 0 matches the existing fallback to the front claimant, so a chord whose rows are all disabled still has a defined expectation.

Two small inputs show the effect. If a chord has two claimants and only the second is enabled, `first_enabled` gives 1 and `owner` must be the second command. Suppose the ownership logic and the display both chose the first command by mistake: the present comparison of shown rows with `owner` would still agree with itself, whereas the new check would fail. If neither claimant is enabled, `runs` is 0 and the expected owner is the first command, which is also what the documented ownership rule says.

I compare through `command_text` and not by action name alone, because a command also carries a represented object. Two rows with one action and different represented values are different commands, and comparing only `action` would hide a mix-up between them. The `showing` set below is compared through the same text.

The second gap is the shortcuts list. The present code builds the groups and increments `ctrl2` for entries whose shortcut equals "Ctrl+2", then expects 1. If the list named Ctrl+7 twice, `ctrl2` would still be 1 and the test would pass. With the count taken once per entry of `clashes`, the same fault gives `listed` the value 2 for Ctrl+7, and the failure message names both the state and the chord. A correct list gives 1 for Ctrl+2, exactly as today.

I keep the plain nested loop with a counter and do not collect the shortcuts into a map. The comparison `e.shortcut == c.chord` has the same form as the present comparison with a literal, so it assumes nothing new about the entry type. Taking the chords from `clashes` also means that a chord put into that table later is counted in the list without another change here. I do not extend the count of one to every chord in the menu, because a comment in the same check says that two rows of one command can share a chord, and the list may well name both.

Asking the router is still not the same as pressing a key. The hidden action that receives the chord, and its connection to the current window's router, could be broken while every validation answer stays right. So I want a separate test that sends real key events to the canvas widget. Ctrl+7 and Ctrl+8 suit this well, because with a selection they belong to `x_mask_make` and `x_compound_make`, which edit the drawing, while the rows they compete with probably only toggle palettes.

For each of the two keys, the test selects everything, confirms that four objects are selected and that the expected command is enabled, and stores the serialized SVG. After the key press, the SVG must differ from the stored text. If the key did nothing, or opened a palette instead, the text would stay equal and the check would fail. I do not assert the exact markup of a clipping mask or a compound path, since that belongs to tests of the engine and would make this test fail for reasons unrelated to chords.

Undo deserves care. Ctrl+Z follows each press, and afterwards the ids `r1`, `e1`, `r2` and `r3` must be present again and no `<path` may remain. I avoid demanding that the whole text equals the stored one, because an undo may legitimately leave a harmless difference, such as an empty definitions element. The undo also gives the second key a fresh start: the next pass selects everything again and requires four objects, so a mask left over from Ctrl+7 would probably be caught there as well.

I leave the other shared chords out of the pressing test. Ctrl+Alt+P would probably open a dialog, and pressing a palette chord without a selection could show another top-level window and move activation away from the document. Either would need its own clean-up and would make the test depend on window activation. The router comparison still covers those chords in each state that the check runs in.

The last gap is in the Escape test. Its comment says that the window closes with Escape "from its search field too", yet the only key event goes to `shortcuts.searchField()`. A window that handled Escape only through that field would pass. I keep the present sequence and then trigger `x_keyboard_shortcuts` again, wait until the window is visible, and send Escape to the window itself. This also establishes that the window can be opened again after Escape has closed it.

To reach the window I use `searchField()->window()`, which is a `QWidget*` by Qt's own definition, so the test does not depend on the base class of `NorvShortcutsWindow`. Both waits use the 2000 ms limit that the existing waits use. Finally, the comment at the top describes only the Object and Select commands, so I extend it to mention the shared chords and the Keyboard Shortcuts window. The program itself needs no change, because these are expectations about behaviour that the menu and router interfaces already describe.

@@ -1,6 +1,8 @@
 // The Object and Select commands in the running shell (offscreen): two
 // overlapping shapes united through Object > Pathfinder > Unite, Group and
-// Ctrl+Z, Select > Same Fill Color and Select Again.
+// Ctrl+Z, Select > Same Fill Color and Select Again. Also the chords several
+// menu rows claim (the row that shows one, the row its key runs) and the
+// Keyboard Shortcuts window that lists them.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -189,6 +191,10 @@
       probe.modifiers = row.bits;
       const std::string chord = probe.shortcut();
       const NorvCommand owner = owners.owner(row.key, row.bits, router).value_or(row.claimants.front());
+      // The owner is the row the key runs: the router's own choice among the
+      // claimants, the first of them when none is enabled.
+      const std::size_t runs = router.first_enabled(row.claimants).value_or(0);
+      EXPECT_EQ(command_text(owner), command_text(row.claimants.at(runs))) << name << ": " << chord;
       // The commands whose rows show the chord (two rows of one command,
       // Format > Font > Show Fonts and Window > Character, are one action).
       std::set<std::string> showing;
@@ -213,10 +219,12 @@
     // The shortcuts list names the owner only.
     const auto groups =
         shortcut_groups_from_main_menu(menu, [&](const NorvMenuItem& it) { return w->menus()->shows_chord(it); });
-    int ctrl2 = 0;
-    for (const NorvShortcutGroup& g : groups)
-      for (const NorvShortcutEntry& e : g.entries) ctrl2 += e.shortcut == "Ctrl+2" ? 1 : 0;
-    EXPECT_EQ(ctrl2, 1) << name;
+    for (const Clash& c : clashes) {
+      int listed = 0;
+      for (const NorvShortcutGroup& g : groups)
+        for (const NorvShortcutEntry& e : g.entries) listed += e.shortcut == c.chord ? 1 : 0;
+      EXPECT_EQ(listed, 1) << name << ": " << c.chord;
+    }
   };
 
   w->menus()->action("x_select_all")->trigger();
@@ -234,11 +242,50 @@
   manager.photo_model = vector_model;
 }
 
+// The keys themselves, pressed on the canvas: with a selection, the chords
+// the Object menu shares with palette rows change the drawing, and Ctrl+Z
+// takes the change back.
+TEST_F(ShellObjects, SharedChordsRunTheirObjectCommandOnASelection) {
+  NorvDocumentWindow* w = open(kShapes);
+  ASSERT_NE(w, nullptr);
+
+  struct Press {
+    Qt::Key key;
+    const char* chord;
+    const char* owner;
+  };
+  const Press presses[] = {
+      {Qt::Key_7, "Ctrl+7", "x_mask_make"},
+      {Qt::Key_8, "Ctrl+8", "x_compound_make"},
+  };
+  for (const Press& p : presses) {
+    w->menus()->action("x_select_all")->trigger();
+    settle();
+    ASSERT_EQ(selected(w), 4u) << p.chord;
+    ASSERT_TRUE(w->router().validate(docmanager::NorvCommand(p.owner)).enabled) << p.chord;
+    const std::string before = svg(w);
+
+    // A palette row would leave the drawing as it was.
+    QTest::keyClick(w->canvasWidget(), p.key, Qt::ControlModifier);
+    settle();
+    EXPECT_NE(svg(w), before) << p.chord << " runs " << p.owner;
+
+    // The four shapes are back, as shapes, for the next chord.
+    QTest::keyClick(w->canvasWidget(), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    const std::string restored = svg(w);
+    for (const char* id : {"id=\"r1\"", "id=\"e1\"", "id=\"r2\"", "id=\"r3\""})
+      EXPECT_NE(restored.find(id), std::string::npos) << p.chord << ": " << id;
+    EXPECT_EQ(occurrences(restored, "<path"), 0u) << p.chord;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Help > Keyboard Shortcuts closes with Escape, from its search field too.
+// Help > Keyboard Shortcuts closes with Escape, from its search field and from
+// the window itself, and opens again afterwards.
 TEST_F(ShellObjects, KeyboardShortcutsClosesWithEscape) {
   NorvDocumentWindow* w = open(kShapes);
   ASSERT_NE(w, nullptr);
@@ -247,7 +294,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return shortcuts.isVisible(); }, 2000));
   shortcuts.searchField()->setFocus();
   QTest::keyClick(shortcuts.searchField(), Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !shortcuts.isVisible(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shortcuts.isVisible(); }, 2000)) << "from the search field";
+
+  // Opened again, with the key sent to the window instead of the field.
+  w->menus()->action("x_keyboard_shortcuts")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shortcuts.isVisible(); }, 2000)) << "opens again";
+  QTest::keyClick(shortcuts.searchField()->window(), Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shortcuts.isVisible(); }, 2000)) << "from the window";
 }
 
 }  // namespace
